When a page has more than one credential request open at the same time, Escape can answer the wrong one. Requests without a dialog are all tied to the same dialog widget, and Escape picks whichever tied request comes first in the map. One request is then answered while another one's dialog closes, and the operator loses the question they meant to answer.

A dialog should belong to one request, the one it was shown for. Escape should answer the request whose dialog is in front and close that dialog. If no request's dialog is visible, Escape should go on to the page.

The class keeps the open requests in `open`, a map from `WebKitAuthenticationRequest*` to the widget that asks for it. `asked` stores a new request with a null widget and schedules `findQuestion` on idle, because the engine makes its dialog only once the signal is through. `findQuestion` then takes the last visible child of the view as the dialog. With a single request open, this is enough.

It goes wrong with two requests. `findQuestion` loops over the whole map and gives the same `question` to every entry whose widget is still null. In `asked` a second search is not scheduled while `pendingSearch` is set, so two requests that arrive before the idle pass share one search and therefore one widget. A request that arrives later has the same problem if its own dialog is not visible yet, because the last visible child is then the earlier request's dialog.

Escape makes the mix-up matter. `keyPressed` walks `open` and stops at the first entry with a widget. The map is keyed by pointer, so first means the lowest address, which says nothing about age or about what the operator is looking at. It answers that request with a null credential and destroys the widget paired with it, even if that widget was shown for another request.

Take requests A and B, asked one after the other before the idle pass, with dialogs W1 and W2 as the view's visible children in that order, and A at the lower address. Today both entries become W2. The first Escape answers A and destroys W2, which was asking for B. W1 stays up for a request that has already ended, and B is still open with no dialog of its own.

There is a second consequence that I still have to check against `ended`. `findQuestion` connects a "destroy" handler on W2 once for A and once for B, both with the same `self`. If ending A disconnects handlers by that data, as it probably does, B's handler goes with A's, and B keeps a pointer to a dead widget for the next Escape to use. If each widget belongs to one request only, this cannot arise, so I prefer fixing the pairing to guarding the pointer afterwards.

The rule I want is that a search concerns exactly one request, the one asked last. To make that hold, `asked` must not let two requests wait for the same search. If `pendingSearch` is still set when another request arrives, I remove the idle source and call `findQuestion` straight away, before the new request is stored. The earlier signal is through by then, so the engine has probably shown that dialog, while the new request cannot have one yet. After this, `pendingSearch` is always 0 when the idle callback is added, so the condition around `g_idle_add` can go.

`findQuestion` also has to know which request was asked last, and a map ordered by address cannot tell it. A member in the class would do, but the need is local to this source file, so I keep the address as object data on the view under the `askedLast` key. No reference is taken for it. The address is only ever passed to `open.find`, so a request that has ended since is simply not found. If a later request reuses the address, `asked` has stored that same address again anyway.

The search itself still trusts the last visible child, but it now checks with `requestOf` whether that widget already asks for another request. If so, the new request's dialog is not up, and the request stays unpaired, as it does today when nothing is visible. I considered falling back to an earlier unpaired child, but the view may have visible children that are not dialogs at all, and pairing one of those would let Escape destroy it. Older entries that lost their dialog are no longer given a newer request's widget either.

For Escape, I go through the visible children from last to first and answer the first one that `requestOf` recognises. This uses the same notion of "in front" as the search, and it skips a child on top that is not a login dialog. In the example, A is now paired with W1 as B arrives, and B with W2 on idle. The first Escape answers B and destroys W2, and the second answers A and destroys W1, whatever the two addresses are.

One difference deserves mention. A paired widget that has been hidden but not destroyed is answered by Escape today, because only the pointer is tested. With the new loop it is not among the visible children, so `keyPressed` returns `FALSE` and the key goes on to the page. That seems right to me, since the operator should not answer a question that is not on screen.

The loop in `keyPressed` still has to stop after one answer. `webkit_authentication_request_authenticate` ends the request through `given`, which erases its entry from `open`. The new loop walks a local vector of children instead of the map, so the widget is still at hand for `gtk_widget_destroy` without a separate copy. The messages to the client do not change: `loginAsked` goes out at the same point in `asked`, with the same fields.

A test should open two requests before the main loop goes idle, check that each gets its own dialog, and check that two presses of Escape end them from front to back. It should also cover a second request whose dialog is not visible, where Escape must answer the first request and leave the second open. A single request should behave as before: Escape answers it with no credentials and its dialog closes. The comment at the top of the file describes the old Escape rule, so it has to change as well.

@@ -1,17 +1,45 @@
 /*
  * Handles the view's requests for HTTP credentials. A password remembered with permanent
  * persistence answers the first try by itself. Otherwise the request is held in open, the client
- * hears it was asked, and on the next idle pass the engine's dialog widget is found and paired
- * with it. The request's "authenticated" or "cancelled" signal ends it: the client hears the
- * outcome and the reference is dropped. Escape answers the first paired request with no
- * credentials and destroys its dialog.
+ * hears it was asked, and on the next idle pass (or when another request comes before it) the
+ * engine's dialog widget is found and paired with it, and with no other request. The request's
+ * "authenticated" or "cancelled" signal ends it: the client hears the outcome and the reference is
+ * dropped. Escape answers the request whose dialog is in front with no credentials and destroys
+ * that dialog.
  */
 #include "PageLogins.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <vector>
+
 namespace
 {
+// The view keeps the address of the request asked last under this name. No reference goes with it:
+// it is only looked up among the open requests.
+constexpr const char* askedLast = "page-logins-asked-last";
+
+// Gives the visible children of the view in its own order: the last is taken as the one in front.
+std::vector<GtkWidget*> visibleChildren (WebKitWebView* view)
+{
+    std::vector<GtkWidget*> children;
+    gtk_container_forall (
+        GTK_CONTAINER (view), [] (GtkWidget* child, gpointer found) {
+        if (gtk_widget_get_visible (child))
+            static_cast<std::vector<GtkWidget*>*> (found)->push_back (child); }, &children);
+    return children;
+}
+
+// Gives the open request that the widget is paired with, or null when there is none.
+WebKitAuthenticationRequest* requestOf (const std::map<WebKitAuthenticationRequest*, GtkWidget*>& open, const GtkWidget* widget)
+{
+    for (const auto& [request, question] : open)
+        if (question == widget)
+            return request;
+
+    return nullptr;
+}
+
 // Gives the number of the load under way as text, or "0" when there is none.
 std::string loadNumber (PageLoads& loads)
 {
@@ -76,16 +104,24 @@
         }
     }
 
+    // An earlier request still waits for its search. Its dialog is there by now and this request's
+    // is not yet, so the search is made at once: the two cannot be mixed up.
+    if (logins.pendingSearch != 0)
+    {
+        g_source_remove (logins.pendingSearch);
+        findQuestion (self);
+    }
+
     // The reference taken here is held until ended or the destructor drops it. The widget stays
     // null until findQuestion pairs one.
     logins.open[WEBKIT_AUTHENTICATION_REQUEST (g_object_ref (request))] = nullptr;
+    g_object_set_data (G_OBJECT (logins.view), askedLast, request);
     g_signal_connect (request, "authenticated", G_CALLBACK (given), self);
     g_signal_connect (request, "cancelled", G_CALLBACK (cancelled), self);
     logins.channel.send ({ WebViewKind::loginAsked, { loadNumber (logins.loads), server } });
 
     // The engine makes its own question once this signal is through.
-    if (logins.pendingSearch == 0)
-        logins.pendingSearch = g_idle_add (findQuestion, self);
+    logins.pendingSearch = g_idle_add (findQuestion, self);
 
     // FALSE lets the engine's default handler go on to show its own dialog.
     return FALSE;
@@ -96,24 +132,24 @@
     auto& logins = *static_cast<PageLogins*> (self);
     logins.pendingSearch = 0;
 
-    GtkWidget* question = nullptr;
-    // The last visible child of the view is taken as the dialog.
-    gtk_container_forall (
-        GTK_CONTAINER (logins.view), [] (GtkWidget* child, gpointer found) {
-        if (gtk_widget_get_visible (child))
-            *static_cast<GtkWidget**> (found) = child; }, &question);
-
-    for (auto& [request, widget] : logins.open)
-    {
-        // Every open request still unpaired gets the same widget. Where nothing is visible yet,
-        // they stay unpaired, and Escape passes them over.
-        if (widget == nullptr && question != nullptr)
-        {
-            widget = question;
-            // Clears the pairing when the widget is destroyed, so no request keeps a pointer to a
-            // dead widget.
-            g_signal_connect (question, "destroy", G_CALLBACK (questionGone), self);
-        }
+    // The search is for the request asked last, which may have ended meanwhile.
+    auto* request = static_cast<WebKitAuthenticationRequest*> (g_object_get_data (G_OBJECT (logins.view), askedLast));
+    const auto newest = logins.open.find (request);
+    const auto children = visibleChildren (logins.view);
+
+    if (newest == logins.open.end() || children.empty())
+        return G_SOURCE_REMOVE;
+
+    // The last visible child of the view is taken as the dialog, unless it asks for an earlier
+    // request: the new one then stays unpaired, and Escape passes it over.
+    auto* question = children.back();
+
+    if (requestOf (logins.open, question) == nullptr)
+    {
+        newest->second = question;
+        // Clears the pairing when the widget is destroyed, so no request keeps a pointer to a
+        // dead widget.
+        g_signal_connect (question, "destroy", G_CALLBACK (questionGone), self);
     }
 
     return G_SOURCE_REMOVE;
@@ -136,16 +172,17 @@
     if (key->keyval != GDK_KEY_Escape || logins.open.empty())
         return FALSE;
 
-    for (auto& [request, question] : logins.open)
-    {
-        if (question != nullptr)
+    const auto children = visibleChildren (logins.view);
+
+    // From the front to the back, passing over what is not the dialog of an open request.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        if (auto* request = requestOf (logins.open, *child))
         {
-            // The widget is kept before authenticating, because ending the request through given
-            // erases its entry. The loop is left at once for the same reason, so only one dialog
-            // closes per key press.
-            auto* widget = question;
+            // Ending the request through given erases its entry, but the widget is still at hand
+            // in children. The loop is left at once, so only one dialog closes per key press.
             webkit_authentication_request_authenticate (request, nullptr);
-            gtk_widget_destroy (widget);
+            gtk_widget_destroy (*child);
             return TRUE;
         }
     }
